The compose-lot panel of the picking and requisition screens can hardly be worked from a device's keypad. Enter in the quantity leads nowhere, the up and down keys do not move between fields, and the unit list opens only with a tap.

Let up and down move between the panel's usable fields, scrolling to the one reached. Enter in the quantity should go on to a blank lot or address. Enter on the unit, or on a lot whose picker is available, should open its list, with the focus back on that field when the list closes. Taps must work as they do today.

The panel already knows where the operator should type next, but only when it opens. `FocaPrimeiroCampo` looks through the lot, the quantity and the address, and gives the focus to the first one that shows, is enabled and is blank. After that, the operator has to tap. An operator on a handheld with physical keys therefore alternates between keypad and screen for every item.

The cause is in how the fields are connected. The lot, unit and quantity react to `textChanged`, and among these fields `returnPressed` is connected only for the address. The screen's `eventFilter` is installed on the quantity and the unit alone. It acts on a mouse release over the unit and on the quantity losing the focus, and it ignores key presses. So an Enter in the quantity has no listener here, and the unit list has no way in from a key.

The key handling belongs in the existing `eventFilter`, with the filter installed on all four fields the operator works with: lot, quantity, unit and address. The two branches already there compare `watched` with a specific field, so watching two more fields does not trigger them. A separate class for the keys would have to reach the screen's own `EdUnidadeClick` and `BtBuscaLoteSerieClick`, which the screen can simply call. The panel is shared with other operations, so I do not want to change its behaviour for all of them.

The movement itself needs no screen state, so it fits in small functions beside `SegueTamanho`. One gives the fields in row order, one says whether a field can take the focus, and one walks from a field in a given direction until it finds a usable one. The usability test is the condition `FocaPrimeiroCampo` applies today: the field's parent is visible within the panel and the field is enabled. I move that condition into a shared function, so that opening the panel and moving through it cannot disagree.

Take an item with its lot filled, in the mode grouped by customer, with the focus in the blank quantity. If the operator types "5" and presses Enter today, `EdQtdeValidate` has already run for the "5", but the Enter moves nothing. With the new handling the same Enter finds the lot filled and the address blank, scrolls to the address and focuses it. If neither is blank, the focus stays in the quantity.

Now take a labelled item, whose quantity and unit are disabled. With the focus in the lot, Down starts at index 0, skips the disabled fields at indexes 1 and 2, and reaches the address at index 3 if its row is in use. Up from the lot goes to index -1 and finds nothing. In that case the key is not consumed and carries on as it does now, which probably lets the surrounding scroll area use it. I prefer that to wrapping around, because a jump from the last row to the first is confusing on a small screen.

Enter in the quantity should not confirm the item. The on-screen keyboard's OK counts as the field's Enter, so an operator who only closes the keyboard would record a line without asking for it. Moving on to a missing lot or address is safe, and the confirm button remains a deliberate act. I also leave the quantity itself out of that search. An empty quantity is read as 1 by the item, so a blank one must not hold the operator back from the address.

That same keyboard OK is the reason to delay the move by one turn of the event loop. Moving the focus out of the quantity raises `FocusOut`, and the screen answers it with `FecharTeclado(teclado)`. If this happened while the keyboard was still delivering its OK, the keyboard might be freed under its own handler. A zero `QTimer::singleShot` with the screen as context lets the handler finish first, and it is dropped if the screen goes away. By the time it runs the situation may have changed, so it checks again that the screen is free, that no list is open and that the panel is not hidden.

For the unit, Enter calls `EdUnidadeClick`, the same method the tap uses. For the lot it calls `BtBuscaLoteSerieClick`, but only while `BtBuscaLoteSerie` is enabled. `CompoeLote` disables that button when the scan brought the lot, and a key must not get around that. Both calls go through `toolkit::ExecutaTratador`, as the tap on the unit does. A repeated Enter from a key held down is consumed without opening anything.

After the list closes, the focus has to come back, or the next key has no field to act on. The lookup writes the chosen row into the field and then hides its area, so the hide is the right moment. A small object that belongs to the area waits for it, runs its action once and deletes itself. It watches `HideToParent` rather than `Hide`, because `Hide` also arrives when the whole screen is hidden with the list still open. It is created only if the area is really shown after the call, so a list that fails to open leaves nothing waiting.

I return the focus to the field whose list was opened, whether or not a row was chosen. Going straight to the first blank field would be quicker after a choice, but wrong after Back, where the operator may want to open the list again. This applies only to lists opened by a key. After a tap the focus stays as it is today, which matters because a scanner read is refused while the quantity has the focus.

The keys must also do nothing at the wrong time. While the worker confirms an item, the focus may still be in a field under the wait overlay, and an Enter there could open a unit list over work in progress. So the handling is skipped while `Ocupada()` holds, and also while the lookup area is showing, which prevents a second list over the first. Choosing a row inside the list remains the lookup frame's business.

One thing still has to be checked on a device. The screen registers the address as the panel's scan field, and that registration keeps the focus there to some degree. A tap into the quantity has to survive it already, so a focus set by a key probably does too. The unit is a read-only field, though, and deserves its own check. Arrow keys carry no character, so the scanner's reader probably leaves them alone.

Tests should send real key events to the panel's fields. They should pin Down from quantity to unit to address, the skipping of disabled fields, and Up from the first field leaving the focus alone. They should also cover Enter in the quantity with a blank and with a filled address, allowing one pass of the event loop. Enter on the unit should open the list and return the focus after both a choice and a Back, while Enter on a lot whose picker is disabled should open nothing. The focus given when the panel opens should be tested as unchanged.

@@ -1,16 +1,21 @@
 // The scan of the picking and requisition screens: the barcode row of the product page, the compose-lot
-// panel in normal and cut mode and its confirmation in the addressing modes (the address field and page
+// panel in normal and cut mode, its keys and its confirmation in the addressing modes (the address field and page
 // are in TFrmSeparacaoEnderecos.cpp, the product search by name in TFrmSeparacaoPesquisa.cpp). The rules are the services' (LeituraSeparacao,
 // ConfirmaSeparacao, EnvioSeparacao); this file shows, reacts and runs them on the screen's worker.
 
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/data/Parametros.h"
 #include "core/db/TDMConn.h"
@@ -58,6 +63,67 @@
         return false;
     }
 };
+
+// Runs an action once, after the list open in the lookup area has closed, and then deletes itself.
+struct AoFecharLista : QObject {
+    std::function<void()> acao;
+    AoFecharLista(QWidget* area, std::function<void()> a) : QObject(area), acao(std::move(a))
+    {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent is the area's own hide; Hide would also come when the whole screen is hidden with
+        // the list still open.
+        if (event->type() == QEvent::HideToParent) {
+            watched->removeEventFilter(this);
+            // The lookup is still closing its frame here, so the action waits for the event loop.
+            QTimer::singleShot(0, watched, acao);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// The fields the operator works with, in the order of the panel's rows.
+std::array<QLineEdit*, 4> CamposDoPainel(const TPainelLote& painel)
+{
+    return {painel.EdLote, painel.EdQtde, painel.EdUnidade, painel.EdEnderecamento};
+}
+
+// The watched object as one of those fields, or null.
+QLineEdit* CampoDoPainel(const TPainelLote& painel, const QObject* watched)
+{
+    for (QLineEdit* e : CamposDoPainel(painel))
+        if (e == watched)
+            return e;
+    return nullptr;
+}
+
+// Whether the field can be used for the item in the panel. isVisibleTo asks whether the field's row is
+// shown within the panel, whatever the state of the panel itself.
+bool AceitaFoco(const TPainelLote& painel, const QLineEdit* campo)
+{
+    return campo->parentWidget()->isVisibleTo(&painel) && campo->isEnabled();
+}
+
+// Whether the field can be used and still has to be filled in.
+bool EmBranco(const TPainelLote& painel, const QLineEdit* campo)
+{
+    return AceitaFoco(painel, campo) && campo->text().trimmed().isEmpty();
+}
+
+// The nearest usable field after (passo 1) or before (passo -1) a field of the panel, or null at the end.
+QLineEdit* CampoVizinho(const TPainelLote& painel, const QLineEdit* campo, int passo)
+{
+    const auto campos = CamposDoPainel(painel);
+    const int total = static_cast<int>(campos.size());
+    int i = static_cast<int>(std::find(campos.begin(), campos.end(), campo) - campos.begin());
+    for (i += passo; i >= 0 && i < total; i += passo)
+        if (AceitaFoco(painel, campos[i]))
+            return campos[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,9 +186,24 @@
     toolkit::LigaGuardado(EdUnidade, &QLineEdit::textChanged, this, [this] { EdUnidadeValidate(); });
     toolkit::LigaGuardado(EdQtde, &QLineEdit::textChanged, this, [this] { EdQtdeValidate(); });
     toolkit::LigaGuardado(EdEnderecamento, &QLineEdit::returnPressed, this, [this] { EdEnderecamentoValidate(); });
-    // A line edit has no clicked signal and the keyboard has to close when the quantity loses the
-    // focus; eventFilter handles both.
-    for (QLineEdit* e : {EdQtde, EdUnidade})
+    // Enter in the quantity goes on to the lot or the address when one is blank; it never confirms, as
+    // the on-screen keyboard's OK is this Enter too. The move waits for the event loop: it takes the
+    // focus from the quantity, which closes the keyboard that may still be delivering its OK.
+    toolkit::LigaGuardado(EdQtde, &QLineEdit::returnPressed, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (Ocupada() || !LayBusca->isHidden() || LayCompoeLote->isHidden())
+                return;
+            for (QLineEdit* e : {EdLote, EdEnderecamento})
+                if (EmBranco(*painelLote_, e)) {
+                    painelLote_->MostraCampo(e);
+                    CustomSetFocus(e, false);
+                    return;
+                }
+        });
+    });
+    // A line edit has no clicked signal, the keyboard has to close when the quantity loses the focus,
+    // and the device's keys move between the fields and open their lists; eventFilter handles all three.
+    for (QLineEdit* e : CamposDoPainel(*painel))
         e->installEventFilter(this);
     CampoDeQuantidade(EdQtde);
     TecladoAoTocar(EdQtde, ttInteger, QStringLiteral("Quantidade"));
@@ -139,6 +220,43 @@
 
 bool TFrmSeparacaoComum::eventFilter(QObject* watched, QEvent* event)
 {
+    // The panel's keys rest while the screen works or a list is open over the panel, because the focus
+    // may still be in one of the fields then.
+    if (event->type() == QEvent::KeyPress && !Ocupada() && LayBusca->isHidden()) {
+        if (QLineEdit* campo = CampoDoPainel(*painelLote_, watched)) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            const int codigo = tecla->key();
+            if (codigo == Qt::Key_Up || codigo == Qt::Key_Down) {
+                // With no usable field on that side the key goes on as if the panel had no keys.
+                if (QLineEdit* vizinho = CampoVizinho(*painelLote_, campo, codigo == Qt::Key_Down ? 1 : -1)) {
+                    painelLote_->MostraCampo(vizinho);
+                    CustomSetFocus(vizinho, false);
+                    return true;
+                }
+            } else if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter) {
+                // The lot's list opens only when its button would open it.
+                const bool lote = campo == EdLote && BtBuscaLoteSerie->isEnabled();
+                if (lote || campo == EdUnidade) {
+                    // A key held down opens the list once.
+                    if (tecla->isAutoRepeat())
+                        return true;
+                    toolkit::ExecutaTratador(this, [this, lote] {
+                        if (lote)
+                            BtBuscaLoteSerieClick();
+                        else
+                            EdUnidadeClick();
+                    });
+                    // Chosen or not, the focus comes back to the field, so that the keys go on from it.
+                    if (!LayBusca->isHidden())
+                        new AoFecharLista(LayBusca, [this, campo] {
+                            if (campo->isVisible() && campo->isEnabled())
+                                CustomSetFocus(campo, false);
+                        });
+                    return true;
+                }
+            }
+        }
+    }
     // A disabled unit field, as on a labelled item, does not open the unit list. The event is not
     // consumed: it still goes to the base class below.
     if (event->type() == QEvent::MouseButtonRelease && watched == EdUnidade && EdUnidade->isEnabled()) {
@@ -195,11 +313,10 @@
         CustomSetFocus(EdCodBarras, false);
         return;
     }
-    // isVisibleTo asks whether the field's row is shown within the panel, whatever the state of
-    // the panel itself. With the lot filled and the quantity disabled by a label, for instance,
-    // the focus goes to a blank address; when nothing is blank it stays where it is.
+    // With the lot filled and the quantity disabled by a label, for instance, the focus goes to a
+    // blank address; when nothing is blank it stays where it is.
     for (QLineEdit* e : {EdLote, EdQtde, EdEnderecamento})
-        if (e->parentWidget()->isVisibleTo(LayCompoeLote) && e->isEnabled() && e->text().trimmed().isEmpty()) {
+        if (EmBranco(*painelLote_, e)) {
             CustomSetFocus(e, false);
             return;
         }
